On the desktop, players have no key for switching between the window and full screen; the keyboard handling only knows Escape and Space. Make F11 switch the mode in runs where the start-up manages the window, and keep the player's choice for the next start.

The key listener ignores any event that is not a key-down or is already marked as used, then compares the key with `Escape` and `Space`. An F11 press passes the first check, matches neither comparison and has no effect. The window mode is already stored under `SP_WINDOWS` and applied through `ChangeWindow`, so what is missing is a key that connects the two. F11 is the usual desktop key for this, and `KeyCode` already has it.

I take the current mode from `LastWindowMode()`, not from the stored preference. The preference says what was wanted, while `LastWindowMode()` says what was last requested from the platform, and the two differ if an earlier change did not go through. `ChangeWindow` gives up when the screen size cannot be measured, so I read the mode again afterwards and write the preference only if it really changed. The stored values stay 1 for a window and 0 for full screen, so no new setting is needed. The helper can live in the unnamed namespace, because it needs only public members of `InitPCPlatform`. The comment there about what the key handlers act on has to mention the window mode too.

Take a 1920 by 1080 screen in full screen with `ApplyWindowMode` on. Today F11 leaves everything as it is. With the change, `toWindow` is true, the window becomes 1536 by 864, and 1 is stored. A second press gives `toWindow` false, returns to 1920 by 1080 full screen and stores 0. With `ApplyWindowMode` off, which is its default, F11 still does nothing, so runs without an interactive window keep the size they were given.

A test should send F11 twice with `ApplyWindowMode` on and check both the last window mode and the stored value after each press. It should also check that a press with the flag off, or with a screen size of zero before any successful measurement, changes neither. Two things still have to be checked outside this code: that the windowed backend records its mode so that `LastWindowMode()` is right there, and whether it passes on auto-repeated key-downs, since holding F11 would then keep switching.

@@ -18,10 +18,22 @@
 namespace {
 // Connects the window and the keyboard to the desktop start-up. OnStarted prepares analytics, the
 // window and the services, then adds one key listener, whose id is kept until OnDestroy removes
-// it. The listener passes key presses to static handlers, which act through popups, panels and
-// messages. The screen size is held in static state, and later window changes are computed from
-// it.
+// it. The listener passes key presses to static handlers, which act through popups, panels,
+// messages and the window mode. The screen size is held in static state, and later window changes
+// are computed from it.
 constexpr const char* TAG = "InitPCPlatform";
+
+// Swaps window and full screen and stores the choice for the next start. Does nothing in runs
+// where the start-up leaves the window mode alone.
+void ToggleWindow() {
+    if (!InitPCPlatform::ApplyWindowMode) return;
+    auto platform = Eng::Platform::Get();
+    const bool toWindow = platform->LastWindowMode().fullScreen;
+    InitPCPlatform::ChangeWindow(toWindow);
+    // ChangeWindow gives up when the screen cannot be measured; the stored choice then stays.
+    if (platform->LastWindowMode().fullScreen == toWindow) return;
+    Qel::SPUtils::SetInt(InitPCPlatform::SP_WINDOWS, toWindow ? 1 : 0);
+}
 }
 
 void InitPCPlatform::OnStarted() {
@@ -38,6 +50,7 @@
             if (e.kind != Eng::KeyEventKind::Down || e.used) return;
             if (e.key == Eng::KeyCode::Escape) OnEscape();
             if (e.key == Eng::KeyCode::Space) OnSpace();
+            if (e.key == Eng::KeyCode::F11) ToggleWindow();
         });
     }
 }
